The tests for the music's way through the playlist mostly check where the track index lands. They say little about what is heard: a track change could leave an earlier track sounding, or try the wrong files on the way, and several of them would still pass.

After a track key, a music tick or a direct play, the tests should show that the right track sounds alone, and the key and tick searches should also show which files were tried. Mixed modules and streams, entries of unknown type, tracks that fail to start, and shutdown during a stream need cases too. Engine behaviour stays unchanged.

The track key tests are built around `get_track_index()`. `NextAndPrevTrackAtBothEnds` presses next three times, reads the index after the first and third press, and then asks whether a's channel is in `fake_.active`. `TrackSearchesSkipForwardWithoutWrapping` checks index 3, 3 and 4 and whether the music is still on. The index is the engine's own bookkeeping, while the user hears whatever was started and not freed.

The check that does look at sound is `fake_.active.count(...)`, and it answers only whether one channel is present. Suppose next started each new track without freeing the previous one. After three presses on a, b and c, the channels of b and c would still be active next to a's. The index would be 0 and `count` would give 1 for a, so the present test would pass with several tracks sounding at once.

The same blindness applies to the searches. With b and c unloadable, next from a must land on d at index 3. An engine that went straight to d without trying c would also give 3. The index cannot tell a search that tried b, c and d from one that skipped an entry, and that matters because a skipped entry might have been playable.

So I want two facts after a move: the set of sounding channels is exactly the one belonging to the expected track, and the load calls made during the move name the expected files in order. The fake already records both, since it writes a load down even when it refuses it, and it keeps a set of channels that a successful start fills and a free empties. No other file has to change.

For the first fact I compare `fake.active` with a set holding just `handle_of(path)`. The helper `only_sounds` returns a `testing::AssertionResult`, so a failure names the expected channel and lists what sounds instead. A path that was never loaded has handle 0, and I report that case separately because a bare comparison of numbers would be hard to read.

For the second fact I filter the calls down to `music_load` and `stream_create_file` lines. I could compare the complete call list of a search, but that would also fix details such as what the engine frees after a failed load, and the present tests do not settle that. The order of the attempts is what a search is about, so the filtered list pins enough without inventing a requirement.

The walks share one shape: make a move, then check the index, the sound and the loads. I put that in a small `Step` table and a `walk` function, with `SCOPED_TRACE` giving the step number. A step may say that nothing sounds, which is needed when next runs off the end. The walk also checks that music is still on after each step. For a music tick it first ends whatever sounds, as the present tick loop does before each tick.

Take the wrapped walk over a, b and c as an example. Under the present lines the observed values are 1, then 0 and a count of 1. Under the new lines the three steps expect index 1 with b alone, index 2 with c alone and index 0 with a alone, and each step expects exactly one load. The leaking engine described above would fail at the first step, because both a and b would be in the set.

The failing search shows the other half. With b, c and d all unloadable, next from index 0 gives index 4 today and the test asks nothing about sound. The new step expects index 4, an empty set of channels and three load lines for b, c and d. The empty set follows from the order that `PlayCurrentFreesTheOldTrackAndStartsTheNew` requires: the old track is freed before the new one is opened, so a failed load cannot bring the old one back.

One move stays outside the tables. When prev is pressed at index 0, the present test requires that the index stays 0 and that a sounds, but it does not say whether a keeps running or is started afresh. I keep those two checks and sharpen the second to a sounding alone. Both behaviours satisfy this, so I do not turn an open detail into a rule.

Kinds need attention as well, because a module and a stream are freed by different calls. The present test of `play_current` goes from a module to a stream and then to an unknown type. I add the full round of module to module, module to stream, stream to stream and stream to module, with the exact free, load and play lines for each. The helpers that build those lines choose the form through `E::track_type_of`, while the existing test keeps its literal strings, so the formats are still pinned independently.

A direct play that fails deserves its own case. When a sounds and the next entry either will not load or loads but will not start, `play_current` gives `E_FAIL`. The first call must be the free of a and the second the load of the failing file, and nothing may sound afterwards. An unknown type is different: it makes no calls, so b must go on sounding alone, and I add that check where the present test already says so. For searches, an unknown type should therefore contribute no load at all, so next over b.ogg and an unstartable c.mp3 to d.xm expects loads of c and d only.

Shutdown with a stream playing should mirror the module case: `stop`, one `stream_free`, eleven sample frees and the device's `free`, fourteen calls in all. I give it a separate test rather than starting the engine twice in one body, so it does not also rest on how a second start treats the earlier playlist. A second init, which must already begin with `stop`, should leave no track sounding either.

The remaining places are small. An index of -7 or 2 that falls back to the first entry must leave a alone sounding, and the keep-alive pass must leave b alone sounding. For the ticks I keep the sequence 2, 0, 2 and add the tried files, and the search from the top must show c tried before a. I also add a tick walk with streams and an unknown type. The engine's source should still be read once against the new expectations, chiefly that shutdown frees a stream through the same path as switching the music off, which is probably so.

@@ -2,6 +2,7 @@
 // plays, the playlist's lines and the music's way through the playlist.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,70 @@
 
 using E = KV_SoundEngine;
 using Calls = std::vector<std::string>;
+
+// The lines the fake writes down when a track is loaded, played and freed. Modules and streams go
+// through different calls.
+std::string load_line(const std::string& path) {
+    if (E::track_type_of(path) == E::TRACK_STREAM) return "stream_create_file 0 " + path + " 0 0 0";
+    return "music_load 0 " + path + " 0 0 1";
+}
+std::string play_line(const std::string& path, uint32_t handle) {
+    if (E::track_type_of(path) == E::TRACK_STREAM) return "stream_play " + std::to_string(handle) + " 1 0";
+    return "music_play_ex " + std::to_string(handle) + " 0 -1 1";
+}
+std::string free_line(const std::string& path, uint32_t handle) {
+    const char* call = E::track_type_of(path) == E::TRACK_STREAM ? "stream_free " : "music_free ";
+    return call + std::to_string(handle);
+}
+
+// The track loads among the calls, in order, refused ones included.
+Calls track_loads(const Calls& calls) {
+    Calls loads;
+    for (const std::string& call : calls)
+        if (call.rfind("music_load ", 0) == 0 || call.rfind("stream_create_file ", 0) == 0) loads.push_back(call);
+    return loads;
+}
+
+// Whether the track at path sounds, on the channel of its latest load, and no other track does.
+testing::AssertionResult only_sounds(const FakeBackend& fake, const std::string& path) {
+    const uint32_t handle = fake.handle_of(path);
+    if (!handle) return testing::AssertionFailure() << path << " was never loaded";
+    if (fake.active == std::set<uint32_t>{handle}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " should sound alone on channel " << handle << ", but these sound:";
+    for (uint32_t channel : fake.active) failure << " " << channel;
+    return failure;
+}
+
+// One move through the playlist and what it must leave behind. Tracks are names in the music folder.
+struct Step {
+    void (*move)();
+    int32_t index;
+    const char* sounds;              // null: nothing sounds
+    std::vector<const char*> tried;  // the tracks loaded on the way, in order
+};
+
+// Makes the moves one after the other with the music on, checking each.
+void walk(FakeBackend& fake, const std::string& folder, const std::vector<Step>& steps) {
+    fake.take_calls();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A tick only moves on once the current track has ended.
+        if (step.move == E::music_tick) fake.end_all_tracks();
+        step.move();
+        EXPECT_EQ(E::get_track_index(), step.index);
+        EXPECT_TRUE(E::is_music_on());
+        if (step.sounds) {
+            EXPECT_TRUE(only_sounds(fake, folder + step.sounds));
+        } else {
+            EXPECT_TRUE(fake.active.empty());
+        }
+        Calls expected;
+        for (const char* name : step.tried) expected.push_back(load_line(folder + name));
+        EXPECT_EQ(track_loads(fake.take_calls()), expected);
+    }
+}
 
 // Everything the application or a game may call, for the silent-engine tests.
 void call_everything() {
@@ -175,6 +240,24 @@
     EXPECT_EQ(fake_.calls, Calls{});
 }
 
+// The same fourteen calls as for a module, with the stream's own free in second place.
+TEST_F(SoundEngineTest, ShutdownFreesAPlayingStream) {
+    start_with({"a.mp3"});
+    E::toggle_music();
+    const std::string path = music("a.mp3");
+    ASSERT_TRUE(only_sounds(fake_, path));
+    const std::string free_a = free_line(path, fake_.handle_of(path));
+    fake_.take_calls();
+    E::shutdown();
+    const Calls calls = fake_.take_calls();
+    ASSERT_EQ(calls.size(), 1u + 1u + 11u + 1u);
+    EXPECT_EQ(calls[0], "stop");
+    EXPECT_EQ(calls[1], free_a);
+    for (size_t i = 2; i < 13; ++i) EXPECT_EQ(calls[i].rfind("sample_free ", 0), 0u) << calls[i];
+    EXPECT_EQ(calls.back(), "free");
+    EXPECT_TRUE(fake_.active.empty());
+}
+
 TEST_F(SoundEngineTest, PlaylistLines) {
     const std::string long_name(300, 'n');
     // Traced through the expected list: both lines holding '#' are dropped, CR is stripped and
@@ -266,6 +349,7 @@
         E::set_track_index(bad);
         EXPECT_EQ(E::play_current(), E::S_OK);
         EXPECT_EQ(E::get_track_index(), 0);
+        EXPECT_TRUE(only_sounds(fake_, music("a.xm"))) << bad;
     }
 }
 
@@ -287,9 +371,30 @@
     E::set_track_index(2);
     EXPECT_EQ(E::play_current(), E::E_FAIL);
     EXPECT_EQ(fake_.take_calls(), Calls{}) << "an unknown type leaves the old track playing";
+    EXPECT_TRUE(only_sounds(fake_, music("b.mp3")));
     E::toggle_music();
     EXPECT_FALSE(E::is_music_on());
     EXPECT_EQ(fake_.take_calls(), Calls{"stream_free " + b});
+    EXPECT_TRUE(fake_.active.empty());
+}
+
+// Module to module, module to stream, stream to stream and stream to module: the old track is freed
+// by its own kind's call, before the new one is loaded.
+TEST_F(SoundEngineTest, PlayCurrentReplacesATrackOfEitherKind) {
+    start_with({"a.xm", "b.mod", "c.mp3", "d.wav"});
+    E::toggle_music();
+    std::string old_path = music("a.xm");
+    for (int32_t index : {1, 2, 3, 0}) {
+        const std::string free_old = free_line(old_path, fake_.handle_of(old_path));
+        fake_.take_calls();
+        E::set_track_index(index);
+        EXPECT_EQ(E::play_current(), E::S_OK) << index;
+        const std::string path = E::get_playlist()[size_t(index)];
+        EXPECT_EQ(fake_.take_calls(), (Calls{free_old, load_line(path), play_line(path, fake_.handle_of(path))}))
+            << index;
+        EXPECT_TRUE(only_sounds(fake_, path)) << index;
+        old_path = path;
+    }
 }
 
 // A track that won't load (a) and one that loads but won't start (b) both give E_FAIL with music
@@ -303,9 +408,35 @@
     for (int32_t i : {0, 1}) {
         E::set_track_index(i);
         EXPECT_EQ(E::play_current(), E::E_FAIL) << i;
+        EXPECT_TRUE(fake_.active.empty()) << i;
     }
     E::set_track_index(2);
     EXPECT_EQ(E::play_current(), E::S_OK);
+    EXPECT_TRUE(only_sounds(fake_, music("c.xm")));
+}
+
+// The old track is freed before the new one is loaded, so a new one that won't load (b) or won't
+// start (c) leaves silence, with the music still on.
+TEST_F(SoundEngineTest, PlayCurrentEndsTheOldTrackEvenWhenTheNewOneFails) {
+    fake_.unloadable.insert(music("b.xm"));
+    fake_.unstartable.insert(music("c.mp3"));
+    start_with({"a.xm", "b.xm", "c.mp3"});
+    E::toggle_music();
+    const std::string a = music("a.xm");
+    for (int32_t bad : {1, 2}) {
+        E::set_track_index(0);
+        ASSERT_EQ(E::play_current(), E::S_OK) << bad;
+        ASSERT_TRUE(only_sounds(fake_, a)) << bad;
+        fake_.take_calls();
+        E::set_track_index(bad);
+        EXPECT_EQ(E::play_current(), E::E_FAIL) << bad;
+        const Calls calls = fake_.take_calls();
+        ASSERT_GE(calls.size(), 2u) << bad;
+        EXPECT_EQ(calls[0], free_line(a, fake_.handle_of(a))) << bad;
+        EXPECT_EQ(calls[1], load_line(E::get_playlist()[size_t(bad)])) << bad;
+        EXPECT_TRUE(fake_.active.empty()) << bad;
+        EXPECT_TRUE(E::is_music_on()) << bad;
+    }
 }
 
 // From the last track, next goes to 0 and starts a again. prev at 0 leaves both the index and a's
@@ -313,18 +444,17 @@
 TEST_F(SoundEngineTest, NextAndPrevTrackAtBothEnds) {
     start_with({"a.xm", "b.xm", "c.xm"});
     E::toggle_music();
-    E::next_track();
-    EXPECT_EQ(E::get_track_index(), 1);
-    E::next_track();
-    E::next_track();
-    EXPECT_EQ(E::get_track_index(), 0) << "next wraps at the end";
-    EXPECT_TRUE(fake_.active.count(fake_.handle_of(music("a.xm"))));
+    walk(fake_, music(""),
+         {
+             {E::next_track, 1, "b.xm", {"b.xm"}},
+             {E::next_track, 2, "c.xm", {"c.xm"}},
+             {E::next_track, 0, "a.xm", {"a.xm"}},  // next wraps at the end
+         });
     E::prev_track();
     EXPECT_EQ(E::get_track_index(), 0) << "prev stops at the first";
-    EXPECT_TRUE(fake_.active.count(fake_.handle_of(music("a.xm"))));
+    EXPECT_TRUE(only_sounds(fake_, music("a.xm")));
     E::set_track_index(2);
-    E::prev_track();
-    EXPECT_EQ(E::get_track_index(), 1);
+    walk(fake_, music(""), {{E::prev_track, 1, "b.xm", {"b.xm"}}});
 }
 
 // Each search moves forward past tracks that fail. next from 0 tries b and c and lands on d. prev
@@ -334,16 +464,42 @@
     fake_.unloadable = {music("b.xm"), music("c.xm")};
     start_with({"a.xm", "b.xm", "c.xm", "d.xm"});
     E::toggle_music();
-    E::next_track();
-    EXPECT_EQ(E::get_track_index(), 3) << "b and c are skipped";
+    // b and c are skipped.
+    walk(fake_, music(""), {{E::next_track, 3, "d.xm", {"b.xm", "c.xm", "d.xm"}}});
     E::set_track_index(3);
-    E::prev_track();
-    EXPECT_EQ(E::get_track_index(), 3) << "prev goes to c, which fails, and moves on to d";
+    // prev goes to c, which fails, and moves on to d.
+    walk(fake_, music(""), {{E::prev_track, 3, "d.xm", {"c.xm", "d.xm"}}});
     E::set_track_index(0);
     fake_.unloadable.insert(music("d.xm"));
-    E::next_track();
-    EXPECT_EQ(E::get_track_index(), 4) << "no wrap back to a";
-    EXPECT_TRUE(E::is_music_on());
+    // No wrap back to a, and d no longer sounds.
+    walk(fake_, music(""), {{E::next_track, 4, nullptr, {"b.xm", "c.xm", "d.xm"}}});
+}
+
+// An unknown type (b) is passed without asking the library for it. A track that loads but won't
+// start (c) is tried and passed.
+TEST_F(SoundEngineTest, TrackSearchesPassUnknownAndUnstartableTracks) {
+    fake_.unstartable.insert(music("c.mp3"));
+    start_with({"a.xm", "b.ogg", "c.mp3", "d.xm"});
+    E::toggle_music();
+    walk(fake_, music(""),
+         {
+             {E::next_track, 3, "d.xm", {"c.mp3", "d.xm"}},
+             {E::prev_track, 3, "d.xm", {"c.mp3", "d.xm"}},
+         });
+}
+
+TEST_F(SoundEngineTest, TrackKeysCrossBetweenModulesAndStreams) {
+    start_with({"a.xm", "b.mp3", "c.wav", "d.it"});
+    E::toggle_music();
+    walk(fake_, music(""),
+         {
+             {E::next_track, 1, "b.mp3", {"b.mp3"}},
+             {E::next_track, 2, "c.wav", {"c.wav"}},
+             {E::next_track, 3, "d.it", {"d.it"}},
+             {E::prev_track, 2, "c.wav", {"c.wav"}},
+             {E::prev_track, 1, "b.mp3", {"b.mp3"}},
+             {E::prev_track, 0, "a.xm", {"a.xm"}},
+         });
 }
 
 TEST_F(SoundEngineTest, TrackKeysDoNothingWithMusicOff) {
@@ -366,12 +522,24 @@
         << "a still plays";
     EXPECT_EQ(E::get_track_index(), 0);
     // a ends: b won't load, c plays; c ends: a from the top; a ends: b is skipped again.
-    for (int32_t track : {2, 0, 2}) {
-        fake_.end_all_tracks();
-        E::music_tick();
-        EXPECT_EQ(E::get_track_index(), track);
-        EXPECT_TRUE(E::is_music_on());
-    }
+    walk(fake_, music(""),
+         {
+             {E::music_tick, 2, "c.xm", {"b.xm", "c.xm"}},
+             {E::music_tick, 0, "a.xm", {"a.xm"}},
+             {E::music_tick, 2, "c.xm", {"b.xm", "c.xm"}},
+         });
+}
+
+// The ticks go round a playlist of both kinds and pass the unknown type (b) without a load.
+TEST_F(SoundEngineTest, MusicTickCrossesBetweenModulesAndStreams) {
+    start_with({"a.mp3", "b.ogg", "c.xm", "d.wav"});
+    E::toggle_music();
+    walk(fake_, music(""),
+         {
+             {E::music_tick, 2, "c.xm", {"c.xm"}},
+             {E::music_tick, 3, "d.wav", {"d.wav"}},
+             {E::music_tick, 0, "a.mp3", {"a.mp3"}},
+         });
 }
 
 TEST_F(SoundEngineTest, MusicTickSearchesFromTheTopOnceMore) {
@@ -379,10 +547,8 @@
     E::toggle_music();
     E::set_track_index(1);
     fake_.unloadable = {music("c.xm")};
-    fake_.end_all_tracks();
-    E::music_tick();
-    EXPECT_EQ(E::get_track_index(), 0) << "c fails, a is found from the top";
-    EXPECT_TRUE(fake_.active.count(fake_.handle_of(music("a.xm"))));
+    // c fails, a is found from the top.
+    walk(fake_, music(""), {{E::music_tick, 0, "a.xm", {"c.xm", "a.xm"}}});
 }
 
 TEST_F(SoundEngineTest, MusicTickSwitchesOffWhenNothingPlays) {
@@ -423,6 +589,7 @@
     KV_MusicKeepAlive keep_alive;
     fake_.end_all_tracks();
     CL_System::keep_alive();
+    EXPECT_TRUE(only_sounds(fake_, music("b.xm")));
     EXPECT_EQ(E::get_track_index(), 1);
 }
 
@@ -435,6 +602,7 @@
     const Calls calls = fake_.take_calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "stop");
+    EXPECT_TRUE(fake_.active.empty()) << "a does not sound on";
     EXPECT_FALSE(E::is_music_on());
 }
 
